The probe's number answers for window rectangles, GetCursorPos and Place are assembled in two different styles, with the separating spaces buried among conversions, so the order of the values is hard to check. Make that code read plainly, and keep the answer text exactly as it is.

RectText and the GetCursorPos branch both build their text from a chain of std::to_string calls with " " literals between them. In each case four numbers need four conversions and three separators, and the expression wraps onto a second line. The Place branch produces the same kind of text by a different route: it declares an std::ostringstream, streams four values with the same separators, and then takes str(). A reader who wants to check that the values come out in the documented order has to pick them out of the punctuation.

I want one small static member, Numbers, which takes the values in order and returns them with one space between them. It has to be based on a stream rather than on std::to_string, because Left(), Top(), Width() and Height() return double. For a double of 300, std::to_string gives "300.000000", whereas the stream in Place gives "300" today. A variadic template with a fold expression accepts both the std::int32_t coordinates and the doubles without converting either. Taking the first value separately means that there is no leading or trailing space to trim.

The output stays the same. A rectangle with edges 100, 50, 400 and 250 gives "100 50 400 250" from RectText now, and Numbers gives the same text. A panel at 307.5, 300 with size 1800 by 1200 gives "ok Place 307.5 300 1800 1200" both ways, because the default stream formatting still applies. Negative client coordinates, which occur when the pointer is left of or above the panel, keep their minus sign.

The one difference in mechanism is that integers now go through a stream, which follows the global C++ locale. Place already depends on that locale, and the program probably leaves it at the classic one, so no digit grouping should appear. A test should pin down the complete answer lines, including a negative client coordinate and a fractional place in twips.

@@ -187,11 +187,19 @@
     return form_.hwnd();
   }
 
+  // The numbers as an answer gives them: in order, one space between them.
+  template <typename First, typename... Rest>
+  static std::string Numbers(First first, Rest... rest) {
+    std::ostringstream text;
+    text << first;
+    ((text << " " << rest), ...);
+    return text.str();
+  }
+
   static std::string RectText(Hwnd window) {
     Rect r;
     GetWindowRect(window, &r);
-    return std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.right) + " " +
-           std::to_string(r.bottom);
+    return Numbers(r.left, r.top, r.right, r.bottom);
   }
 
   static std::string StyleText(Hwnd window) {
@@ -263,12 +271,9 @@
       GetCursorPos(&screen);
       PixelPoint client = screen;
       ScreenToClient(panel_.hwnd(), &client);
-      Say("ok GetCursorPos " + std::to_string(screen.x) + " " + std::to_string(screen.y) + " " +
-          std::to_string(client.x) + " " + std::to_string(client.y));
+      Say("ok GetCursorPos " + Numbers(screen.x, screen.y, client.x, client.y));
     } else if (command == "Place") {
-      std::ostringstream place;
-      place << panel_.Left() << " " << panel_.Top() << " " << panel_.Width() << " " << panel_.Height();
-      Say("ok Place " + place.str());
+      Say("ok Place " + Numbers(panel_.Left(), panel_.Top(), panel_.Width(), panel_.Height()));
     } else if (command == "Sync") {
       // Asking the X server for the pointer brings in every event it sent before answering.
       PixelPoint pointer;
